When the power button's GPIO line fails once, or cannot be opened at start, the button is sampled by running the gpio tool until the thread is stopped, even if the line would work again a moment later. That means several processes a second for the rest of the run. The tool's answer is also believed when its command failed, so an old 0 left in power.txt keeps asking for a shutdown. The watcher should return to the line once it works again, say so in the debug log, and ignore the answer of a failed command.

`run()` makes one decision for the whole life of the thread. It calls `openButton()` once, and if that yields a line it hands it to `watchEdges()`. If there is no line, or `watchEdges()` returns false because the line failed, it calls `pollWithTool()`, whose loop ends only on a stop. Nothing leads from there back to the line.

So a single failure is permanent. The sampling loop pauses 100 ms and then 50 ms around each shell command, which is up to six or seven shells a second. Left alone for a day, that approaches 576000 samples, each starting a process and writing a file. The edge watcher exists to avoid exactly that, and a momentary failure should not take it away until somebody restarts the thread.

There is a second problem inside the fallback. The command redirects the tool's output into `power.txt`, and the loop then reads that file without knowing whether the command succeeded, because `runShell()` returns nothing. If the shell cannot open the file for writing, for example because the file system has become read-only, the old content stays in place and is taken for a fresh level. This belongs to the same work, because the fallback is in use precisely when something on the unit has already gone wrong.

For the first problem I make `run()` a loop: open the line, watch it, and if that fails, sample with the tool for a limited time before trying the line again. `pollWithTool()` is a private member declared in the header with no parameters, so I leave its signature alone. It samples for one round of `kToolRoundMs`, 30000 ms, and `run()` decides how many rounds to spend before the next attempt.

The number of rounds doubles after each attempt that does not last: 1, 2, 4, 8 and then 16, which is the cap. In time that is 30 seconds, then one, two, four and eight minutes. A fixed 30 seconds would be simpler, but `openButton()` probably logs a warning on each refusal, and a unit where another process holds the line would repeat that warning twice a minute indefinitely. With the doubling, such a unit settles at about one attempt every eight minutes.

The count must also come down again. If the line was watched for at least one round's length before it failed, I set `rounds` back to 1, because that line is basically healthy and deserves an early retry. A line that opens and then fails at once does not qualify, so it keeps backing off. Since `pollWithTool()` always takes at least one sample unless a stop is pending, even that line cannot make `run()` spin.

Releasing the line matters as well. Today `button` stays alive in `run()` while `pollWithTool()` is running, so the failed request is probably still held during the whole fallback. Once the line is opened again, that would be harmful, since the kernel may refuse a line that this process still has requested. In the new loop I reset the pointer before sampling starts.

For the second problem, `runShell()` returns whether the command ended with exit code 0. `CommandRunner` reports -1 for a command that was not started, timed out or crashed, so one comparison covers those cases too. The time-out warning keeps its text. A new local function `readWithTool()` returns 0, 1 or -1, the same convention that `GpioInput::level()` uses, and only 0 leads to `sendShutDown()`.

I considered dropping the file and taking the level from the command's standard output. That would remove stale content altogether, but it changes the command text, and `CommandRunner` records those texts so that tests can compare them. Keeping the text and checking the exit code is the more careful choice. It assumes that the gpio tool exits with 0 after a successful read, which is probably so but worth confirming on a unit.

Take a line that fails once, two hours after the start, and works again a second later. Under the present code, `watchEdges()` returns false, `pollWithTool()` starts, and the tool is run until the thread stops. Under the new code, the two hours exceed 30000 ms, so `rounds` is 1. The tool samples for about 30 seconds, at most some 200 times, and then `openButton()` is called again and the thread goes back to sleeping on edges.

Now take a `power.txt` that holds `0` from an earlier press, with the shell unable to write to it, so the command ends with a nonzero exit code. Under the present code, `readLine` returns `0` plus a newline, the trimmed text equals `"0"`, and `sendShutDown()` is emitted on every pass although nobody touches the button. Under the new code, `readWithTool()` returns -1 before it opens the file, and nothing is emitted. With a successful command and the same content, both versions emit after the 100 ms pause.

The handover needs a look while the button is held. The last sample of a round emits, pauses 50 ms and returns, and then the freshly opened line probably reports level 0 and emits again straight away. One repeat may therefore come sooner than the usual 150 ms. That is harmless, because the request repeats anyway while the button is down, and a press during the handover is not lost as long as it is still held when the line is read.

Stopping stays prompt. Both pauses still end on a stop, the loop over rounds checks `stopping()` before each one, and the outer loop checks it before reopening. I use a `do` loop so that the line is still opened once however early a stop arrives, as it is today. A round can overrun its 30 seconds by one sample, since the clock is only looked at between samples, and that does not matter here. On a machine without the chip, the only addition should be an occasional attempt to open it.

A test can pin the stale answer down quickly: put `0` into `power.txt`, have the tool's command fail without rewriting the file, and expect no `sendShutDown()`, then let the command succeed with `0` and expect the signal. The return to the line can be checked by overriding `openButton()` so that its first line fails and its second one works. That test has to wait out one 30-second round, so it belongs with the slow ones. It should also check that the first line has been destroyed before the second is requested.

@@ -6,6 +6,7 @@
 #include "platform/sysroot.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,12 +22,40 @@
 // While the button is held the request repeats at the sampling loop's pace
 // (100 ms + 50 ms), so a dialog closed with the button still down reopens.
 constexpr int kHeldRepeatMs = 150;
-
-void runShell(const QString &command)
+// Without the GPIO line the button is sampled with the tool in rounds of
+// this length; between rounds the line may be tried again.
+constexpr int kToolRoundMs = 30000;
+// The rounds between two tries double while the line keeps failing, up to
+// this many (8 minutes), so a line that never comes does not fill the log.
+constexpr int kMaxToolRounds = 16;
+
+// True when the command ran to its end and reported success.
+bool runShell(const QString &command)
 {
     const CommandRunner::Result r = CommandRunner::shell(command, PowerCtl::kToolTimeoutMs);
     if (r.timedOut)
         qCWarning(lcMaint).noquote() << "[ERR] command timed out:" << command;
+    return r.exitCode == 0;
+}
+
+// The button's level as the gpio tool reports it: 0 or 1, or -1 when there is
+// no valid answer.
+int readWithTool()
+{
+    const QString file = Sysroot::path(QStringLiteral("/home/pi/power.txt"));
+    // After a failed command the file may still hold the level of an earlier
+    // sample (the shell could not write to it), so it is not looked at.
+    if (!runShell(QStringLiteral("gpio -g read 17 > ") + file))
+        return -1;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The tool prints the level alone; anything else (an error text that
+    // happens to hold a 0) must not pop the shutdown dialog on air.
+    const QByteArray answer = f.readLine(64).trimmed();
+    if (answer == "0")
+        return 0;
+    return answer == "1" ? 1 : -1;
 }
 } // namespace
 
@@ -95,10 +124,30 @@
 void PowerCtl::run()
 {
     qCDebug(lcMaint) << "trigger to shut down system";
-    std::unique_ptr<GpioInput> button = openButton();
-    if (button && watchEdges(*button))
-        return;
-    pollWithTool();
+    // Rounds of sampling with the tool before the line is tried again; more
+    // than one only after the line has failed or was not there.
+    int rounds = 1;
+    do {
+        std::unique_ptr<GpioInput> button = openButton();
+        if (button) {
+            if (rounds > 1)
+                qCDebug(lcMaint) << "power button: back on the GPIO line";
+            QElapsedTimer watched;
+            watched.start();
+            if (watchEdges(*button))
+                return;
+            // A line that served for a while is worth an early new try; one
+            // that fails as soon as it is opened is not.
+            if (watched.hasExpired(kToolRoundMs))
+                rounds = 1;
+            // Given back now: while this request is held, the next one for
+            // the same line could be refused.
+            button.reset();
+        }
+        for (int i = 0; i < rounds && !stopping(); ++i)
+            pollWithTool();
+        rounds = qMin(rounds * 2, kMaxToolRounds);
+    } while (!stopping());
 }
 
 std::unique_ptr<GpioInput> PowerCtl::openButton()
@@ -114,7 +163,8 @@
 }
 
 // No process and no file: the thread sleeps in the kernel until the line
-// changes. False when the line failed; the caller then falls back to the tool.
+// changes. False when the line failed; the caller then falls back to the tool
+// for a while before it opens the line again.
 bool PowerCtl::watchEdges(GpioInput &button)
 {
     while (!stopping()) {
@@ -130,22 +180,17 @@
     return true;
 }
 
+// One round of sampling: returns after kToolRoundMs, so that the caller can
+// try the line again, or as soon as a stop is asked for.
 void PowerCtl::pollWithTool()
 {
-    const QString file = Sysroot::path(QStringLiteral("/home/pi/power.txt"));
-    const QString command = QStringLiteral("gpio -g read 17 > ") + file;
-    while (!stopping()) {
-        runShell(command);
-        QByteArray line;
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            line = f.readLine(64);
-        f.close();
+    QElapsedTimer spent;
+    spent.start();
+    while (!stopping() && !spent.hasExpired(kToolRoundMs)) {
+        const int level = readWithTool();
         if (!pause(100))
             break;
-        // The tool prints the level alone; anything else (an error text that
-        // happens to hold a 0) must not pop the shutdown dialog on air.
-        if (line.trimmed() == "0")
+        if (level == 0)
             emit sendShutDown();
         pause(50);
     }
